The overrun watch measures what a sighting of the MPU says about a word in two separate ways. Judging a word uses one calculation, while settling on the sighting to keep works out its own time difference by hand. If the two drift apart, the watch could keep a sighting that its own later judgements rank lower. Put both on one measure. Verdicts must stay as they are, apart from rounding when two sightings bound the next lap practically equally.

The present code answers one question twice: how strongly does a sighting rule out that the MPU has begun a given word? `begun_since` converts the time since the sighting to seconds, takes the distance to the word and returns only a yes or no from `may_have_begun`. `settle` needs a magnitude rather than a yes or no, so it cannot use that helper. It converts nanoseconds to seconds again, takes both distances again, and combines two `soonest` values with a time difference into `later`.

The risk lies in the link between the two. `settle` is meant to keep the sighting that bounds the next lap most, and later calls to `may_hide_lap` and `overwritten` judge by the sighting it kept. If someone changes how elapsed time or distance is taken in `begun_since` and misses `settle`, the choice follows a different measure from the judgement. The acquisition code answers `may_hide_lap` with error 104, so a poorly chosen sighting can end a healthy run.

I want the helper to return the quantity itself: the seconds after `now` for which one sighting still holds a word off. A result of zero or below means the word may have begun, and the larger of two results is the stronger bound. Making `settle` call the yes or no helper would not work, because two sightings can both say no while one bounds far more. A method on `MrvOverrunBound` would also fit, but it needs a header change for something only this file uses. The "one memory further on" sum appears in all three functions too, so it gets a small helper beside the first.

For judging a word, take `memory_words` 4096, a believed sighting at time 0 with `next` 0, no fresh one, `from` 0 and index 0, and suppose `soonest(4096)` gives 1.0 s. At 0.9 s the present test `0.9 >= 1.0` is false, and the new value is 0.1 s, so neither reports an overwrite. At 1.1 s the present test is true and the new value is about -0.1 s, so both report one. At exactly 1.0 s both must still say that it may have begun, hence `<= 0.0`.

For settling, add a fresh sighting at 0.5 s with `next` 800, so the lap word is 4896, and suppose `soonest(4896)` is 1.2 s. Today `later` is 0.5 + 1.0 - 1.2, about 0.3, and the fresh sighting is kept. Measured at the fresh sighting's time, it holds the word off for 1.0 s and the believed one for 0.7 s, so the choice is the same. Both are measured at one moment, and any common moment would do. I keep `>=` so that a tie still goes to the fresh sighting. The terms are added in a different order, so only a near tie within double rounding could be decided differently, and then either sighting bounds that word practically equally.

`overwritten` should still read the clock once and consult the fresh sighting only when the believed one does not settle the matter, since it probably runs for each word copied. `may_have_begun` stays in the header for any other user, though these functions no longer call it. A test should pin the exact boundary in `overwritten`, a `settle` that takes the fresh sighting, and one that keeps the believed sighting because the fresh one, taken before a wait, says little.

@@ -5,11 +5,18 @@
 // The card's crystal and the host's clock agree only so far.
 constexpr double clock_tolerance = 1e-3;
 
-// Whether, by what one sight says, the MPU may have begun the run's word
-// `word` at `now`.
-bool begun_since(const MrvOverrunBound& bound, const MrvSighting& sight, int64_t now, uint64_t word) {
+// Seconds after `now` for which one sight, on its own, still rules out that
+// the MPU has begun the run's word `word`: at 0 or below it may have begun
+// it. Of two sights asked at the same `now`, the larger answer bounds more.
+double held_off(const MrvOverrunBound& bound, const MrvSighting& sight, int64_t now, uint64_t word) {
     const double elapsed = static_cast<double>(now - sight.time) * 1e-9;
-    return bound.may_have_begun(elapsed, static_cast<int64_t>(word - sight.next));
+    return bound.soonest(static_cast<int64_t>(word - sight.next)) - elapsed;
+}
+
+// The run's word that goes to the address of `word` one lap later: once the
+// MPU begins it, `word` is written over.
+uint64_t lap_after(const MrvOverrunBound& bound, uint64_t word) {
+    return word + bound.memory_words;
 }
 
 } // namespace
@@ -32,26 +39,24 @@
 
 bool MrvOverrunWatch::may_hide_lap(uint64_t next) const {
     // A memory further on, the MPU would have begun the word before it.
-    return begun_since(bound, believed, clock(), next + bound.memory_words - 1);
+    return held_off(bound, believed, clock(), lap_after(bound, next) - 1) <= 0.0;
 }
 
 bool MrvOverrunWatch::overwritten(zk_u32 index) const {
-    // The word is written over once the MPU begins the one a memory further
-    // on. Each sight bounds when that can be on its own; it may have
-    // happened only if every sight allows it.
+    // Each sight bounds on its own when the word can be written over; it may
+    // have happened only if no sight still holds that off.
     const int64_t now = clock();
-    const uint64_t over = from + index + bound.memory_words;
-    if (!begun_since(bound, believed, now, over)) return false;
-    return !fresh || begun_since(bound, *fresh, now, over);
+    const uint64_t over = lap_after(bound, from + index);
+    if (held_off(bound, believed, now, over) > 0.0) return false;
+    return !fresh || held_off(bound, *fresh, now, over) <= 0.0;
 }
 
 void MrvOverrunWatch::settle() {
     if (!fresh) return;
-    // How much later the fresh sight lets the MPU begin the next lap's word.
-    const uint64_t lap = fresh->next + bound.memory_words;
-    const double later = static_cast<double>(fresh->time - believed.time) * 1e-9 +
-                         bound.soonest(static_cast<int64_t>(lap - fresh->next)) -
-                         bound.soonest(static_cast<int64_t>(lap - believed.next));
-    if (later >= 0.0) believed = *fresh;
+    // The sight that holds the next lap's word off longer is the one to keep.
+    // Both are asked at one moment; any would do.
+    const int64_t now = fresh->time;
+    const uint64_t over = lap_after(bound, fresh->next);
+    if (held_off(bound, *fresh, now, over) >= held_off(bound, believed, now, over)) believed = *fresh;
     fresh.reset();
 }
